The escaping tests compare the generated script with escaped spellings written out by hand, for a few chosen inputs. ScriptGenerator.h promises more: each string literal decodes to exactly the text the author typed. Nothing here checks that directly, so a wrong expected spelling would go unnoticed, and most byte values are untested. Please have the tests read literals back and compare them with the typed text. Cover the page address, window name, size and position values, the day count in both forms of the cookie line, and every byte value under either quote. Existing checks must stay as they are.

The contract I want to pin down is in ScriptGenerator.h: `appendJsStringContent` writes a text so that the literal decodes to exactly that text and cannot end the literal early. The present tests approach this from one side only. They state the escaped spelling, for example `=9\"\x3C; expires=` for a day count typed as `9"<`, and a person has to decode that spelling mentally to see that it is right.

That leaves two weaknesses. The first is that an expected spelling can be wrong in the same way as the generator, and the comparison still succeeds. The second is coverage, because each hand-written spelling covers only the characters somebody thought of. The test for tabs, the other quote and high bytes looks at five characters under the single quote, which says nothing about the remaining byte values or about a double-quoted literal.

The direct remedy is a small reader in the test file that does what a browser does with the inside of a string literal. With it, a test can say that the literal's value equals the typed text, without restating any escapes. I call it `decodeJsStringContent`, because it is the inverse of `appendJsStringContent` and takes the same `quote` argument.

I considered simply adding more spelled-out expectations. That would work for three or four more inputs, but it does not scale to 256 byte values under two delimiters, and it would repeat the first weakness each time. The spelled-out checks still have their own value, since they fix the precise form that authors paste into their pages. So I keep them and put the read-back checks beside them.

The reader has to be strict, otherwise it proves little. A bare delimiter would end the literal early, and a bare CR or LF is a syntax error inside it, so all three are failures. I treat a bare `<` as a failure too. JavaScript itself accepts it, but the generator promises that the text cannot end the script element, and the existing escaping test already expects `\x3C` for it.

For escapes, the reader accepts `\n`, `\r`, `\x` with exactly two hex digits, and a backslash before a backslash or either quote. Any other escape is reported as unknown. JavaScript would quietly drop the backslash from many of those, but an unexpected escape from the generator is something I want to see. On failure the reader returns a marker text, in the same way as `lineStartingWith`, so the failing `EXPECT_EQ` shows what went wrong and at which offset.

A second helper, `literalValue`, connects this to whole script lines. It takes the text before the literal, which ends with the opening quote, and the text after it, which starts with the closing quote. Everything between them is handed to the reader. This matters because scanning forward to the first closing quote would accept a literal that ends too soon. When both ends are fixed, a stray quote in the middle is caught as a bare character.

The cookie line is the most useful place to apply it. The existing escaping test uses a window name containing quotes, so its cookie line takes the `encodeURIComponent` form, and the awkward day count is checked only there. When the name can stand literally, the name and the day count share one double-quoted literal. That form deserves the same check, because it is probably assembled on a separate path in the generator.

As an example, take the window name `MyPopup` with days typed as `7"`. The script line should be `document.cookie = "MyPopup=7\"; expires=" + expiryDate;`. The present checks beside the new test use `7 days` and `365`, which contain nothing to escape. The new test reads the literal back as `MyPopup=7"; expires=` and compares it with the typed days. If the backslash were missing, the reader would meet a bare double quote and return its marker instead. Every input in that loop starts with the digit 7, so `readNumber` gives a positive count and the cookie line is written.

The options line gets a similar test for width, height, top and left. Each value starts with a positive digit, so its item appears, and each carries a different awkward character: a single quote, a backslash, a `<`, and a CR LF pair. I look for each item in the decoded value rather than comparing the whole string. The order of the items and the paired `screenY` and `screenX` entries are already covered by the whole-line comparisons, such as the one with `left=50,screenX=50,`.

For byte coverage I build one string holding all 256 values in order and send it through `appendJsStringContent` once per delimiter. I then repeat each byte on its own, followed by `7f`. Those two characters are hex digits, so an escape that takes a variable number of digits, or one too few, would swallow them or leave one over. For NUL, the expected output `\x007f` reads back as NUL, `7`, `f`, because the hex escape stops after two digits.

The reverse risk is typed text that already looks like an escape. If an author types a backslash followed by `n`, the script must hold two backslashes and then `n`, and it must read back as the two typed characters rather than as a line feed. I run a few such texts through `generate` as both page address and window name. A path ending in a backslash is among them, because an unescaped one would consume the closing quote. None of them contains a space, so stripping blanks from the window name does not affect the comparison.

One limit is deliberate. I do not include the three-byte UTF-8 sequences for U+2028 and U+2029. Older JavaScript engines treat them as line ends, and if the generator writes them as a `\u` escape, my reader would report that as unknown. Whether it does so still has to be checked, and the sequence of all byte values in ascending order does not contain either of them.

Nothing outside the tests has to change. The helpers need only `<string>`, which is already included, and the comment at the top gains a sentence about literals being read back. The new checks follow from the promise in the header and from the spellings already pinned, so they should hold for the generator as it stands. What they add is that a future change to the escaping has to keep the meaning of the literal, and not only match a handful of spellings.

@@ -4,7 +4,8 @@
  * inspects the three returned texts: the script functions in CRLF lines, the loader attribute and
  * the paste instruction. generate can also rewrite the record's window name. The helpers cut one
  * line out of the functions text by its opening words, so a test can pin one option, name or
- * cookie line without restating the whole script.
+ * cookie line without restating the whole script. Others read a string literal back the way a
+ * browser does, so a test can compare its value with the text the author typed.
  */
 #include "generator/ScriptGenerator.h"
 #include "support/CrLfLines.h"
@@ -71,6 +72,52 @@
 std::string optionsLine(PopupSettings s)
 {
     return lineStartingWith(ScriptGenerator::generate(s).functionsText, "var options");
+}
+
+// The inverse of appendJsStringContent: gives the text that the inside of a literal stands for. A
+// bare delimiter, line end or <, and any escape the generator has no use for, gives a marker
+// string instead, so a failing EXPECT shows what was wrong and where.
+std::string decodeJsStringContent(const std::string& content, char quote)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < content.size(); ++i) {
+        const std::string where = " at " + std::to_string(i) + ">";
+        if (content[i] == quote || content[i] == '\r' || content[i] == '\n' || content[i] == '<')
+            return "<bare character" + where;
+        if (content[i] != '\\') {
+            text += content[i];
+            continue;
+        }
+        const std::string escape = content.substr(i + 1, 1);
+        if (escape == "n") {
+            text += '\n';
+        } else if (escape == "r") {
+            text += '\r';
+        } else if (escape == "\\" || escape == "'" || escape == "\"") {
+            text += escape;
+        } else if (escape == "x") {
+            const std::string digits = content.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return "<bad hex escape" + where;
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            return "<unknown escape" + where;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Decodes the literal between two fixed parts of a line. before ends with the opening quote and
+// after starts with the closing one, so a literal that ends too soon shows up as a bare quote.
+std::string literalValue(const std::string& line, const std::string& before, const std::string& after)
+{
+    if (line.size() < before.size() + after.size() || line.compare(0, before.size(), before) != 0 ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0)
+        return "<no literal in " + line + ">";
+    return decodeJsStringContent(line.substr(before.size(), line.size() - before.size() - after.size()),
+                                 before.back());
 }
 
 // Either the reader function or any write to document.cookie counts as cookie code.
@@ -229,6 +276,20 @@
     EXPECT_EQ(optionsLine(s), "var options = 'left=50,screenX=50,' ;");
 }
 
+TEST(Options, SizeAndPositionTextsReadBackAsTyped)
+{
+    PopupSettings s;
+    // Each text starts with a positive number, so its item is written.
+    s.width = "1'0";
+    s.height = "2\\0";
+    s.top = "3<0";
+    s.left = "4\r\n0";
+    const std::string options = literalValue(optionsLine(s), "var options = '", "' ;");
+    for (const std::string& item :
+         {"width=" + s.width + ",", "height=" + s.height + ",", "top=" + s.top + ",", "left=" + s.left + ","})
+        EXPECT_NE(options.find(item), std::string::npos) << item << " in " << options;
+}
+
 TEST(Options, EveryFeatureInItsOrder)
 {
     PopupSettings s;
@@ -285,6 +346,19 @@
     s.days = "365";
     EXPECT_EQ(lineStartingWith(ScriptGenerator::generate(s).functionsText, "expires.setTime"),
               "expires.setTime (expires.getTime() + 24 * 60 * 60 * 365 * 1000); ");
+}
+
+TEST(Cookie, TypedDaysReadBackBehindALiteralName)
+{
+    PopupSettings s = example2();
+    // The name MyPopup stands in the line as typed, so name and days share one literal.
+    for (const char* days : {"7\"", "7\\", "7'<", "7\r\n"}) {
+        s.days = days;
+        EXPECT_EQ(literalValue(lineStartingWith(ScriptGenerator::generate(s).functionsText, "document.cookie"),
+                               "document.cookie = \"", "\" + expiryDate;"),
+                  std::string("MyPopup=") + days + "; expires=")
+            << days;
+    }
 }
 
 TEST(Cookie, HugeDaysAreCappedSoTheExpiryStaysAValidDate)
@@ -356,6 +430,12 @@
     // name holds quotes, so the encoded form is used.
     EXPECT_EQ(lineStartingWith(f, "document.cookie"),
               "document.cookie = (encodeURIComponent(name) || \"tavrin\") + \"=9\\\"\\x3C; expires=\" + expiryDate;");
+    // Read back, the literals give the typed texts again.
+    EXPECT_EQ(literalValue(lineStartingWith(f, "var page"), "var page = '", "' ;"), s.pageUrl);
+    EXPECT_EQ(literalValue(lineStartingWith(f, "var name"), "var name = '", "' ;"), s.windowName);
+    EXPECT_EQ(literalValue(lineStartingWith(f, "document.cookie"),
+                           "document.cookie = (encodeURIComponent(name) || \"tavrin\") + \"", "\" + expiryDate;"),
+              "=" + s.days + "; expires=");
 }
 
 TEST(Escaping, NulBecomesAHexEscapeSoAFollowingDigitStaysADigit)
@@ -374,6 +454,37 @@
     // and bytes above 0x7F also pass unchanged.
     appendJsStringContent(out, "\t\"\xe9\xff>", '\'');
     EXPECT_EQ(out, "\t\"\xe9\xff>");
+}
+
+TEST(Escaping, EveryByteReadsBackAsTypedUnderEitherQuote)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    for (const char quote : {'\'', '"'}) {
+        std::string out;
+        appendJsStringContent(out, all, quote);
+        EXPECT_EQ(decodeJsStringContent(out, quote), all) << quote;
+        // Hex digits right behind the byte must not be drawn into its escape.
+        for (const char c : all) {
+            const std::string text = {c, '7', 'f'};
+            std::string single;
+            appendJsStringContent(single, text, quote);
+            EXPECT_EQ(decodeJsStringContent(single, quote), text) << quote << " " << single;
+        }
+    }
+}
+
+TEST(Escaping, TextsThatLookLikeEscapesReadBackAsTyped)
+{
+    PopupSettings s = example2();
+    for (const char* typed : {"\\n", "\\x3C", "\\'", "\\\\", "C:\\new\\"}) {
+        s.pageUrl = typed;
+        s.windowName = typed;
+        const std::string f = ScriptGenerator::generate(s).functionsText;
+        EXPECT_EQ(literalValue(lineStartingWith(f, "var page"), "var page = '", "' ;"), typed);
+        EXPECT_EQ(literalValue(lineStartingWith(f, "var name"), "var name = '", "' ;"), typed);
+    }
 }
 
 TEST(Generate, VeryLongTextsAreCopiedWhole)
